A sound plays only if its file exists in the one format the manager expects: mp3 for music, ogg for effects. If an asset is delivered in another common format, its name is remembered under a path that leads nowhere, and the sound stays silent. Please let a sound whose file cannot be loaded in the requested format be found as ogg, mp3 or wav in the same folder, for music and effects alike. GetPath should then report the file that was found. Sounds that load today must keep their paths, and a name missing in all formats should keep the requested path and stay silent.

Load builds a single path from the requested extension, calls Audio().preload on it and adds the path to m_mapPath whatever happens. The bool that preload returns is dropped. The comment there says so openly: a missing file is remembered all the same, and playing it plays nothing. The extension comes from literals at the call sites, "mp3" for music and "ogg" for effects, so the format of every sound the manager loads for itself is fixed in code.

That makes an asset's format a silent requirement. Take the effect "coin", delivered only as a wav file. Today Load asks for the ogg path, preload fails, and the table still maps "coin" to "Sound/coin.ogg". Each later PlayEffect finds that entry and hands it to play2d, which returns an invalid id for a missing file. Nothing tells the caller, and the early return on m_mapPath.count(name) means the name is not tried again while the entry stays in the table.

Load is the right place for the remedy, because the start-up preload, PlayEffect and both PlayBGM overloads all go through it. It also already has the one piece of information that matters, namely whether the engine could load the file. If I put the search in PlayEffect instead, music and the preloaded names would be left out. Asking callers to pass the right extension does not help either, since PlayEffect takes only a name and a volume.

So Load keeps trying the requested format first and looks further only when preload returns false. It then walks a short list of ogg, mp3 and wav, skips the extension that has just failed, and takes the first candidate that preloads. With "coin" as a wav file, the ogg path fails, "Sound/coin.mp3" fails, and "Sound/coin.wav" loads and goes into the table. For a music track such as "play_bgm2" that exists only as ogg, the mp3 path fails first and "Sound/BGM/play_bgm2.ogg" is stored. The music flag is passed on unchanged to PathOf, so the search never leaves the folder of that kind of sound.

The usual case must not change. When the requested file loads, the loop is not entered, so the path and the single preload call are the same as now. If a sound exists in two formats, the requested one wins, which means that dropping a spare wav beside a working ogg has no effect. I prefer this to any rule that ranks formats by quality, because it cannot alter a sound that already plays.

A name that is missing everywhere keeps its present result. The path variable starts as the requested path and is replaced only by a candidate that has loaded, so "no_such_sound" is still stored as "Sound/no_such_sound.ogg", which is what GetPath is expected to return for it. I keep storing the entry instead of leaving the name out, because PlayEffect looks the name up again straight after Load and dereferences the result. It also limits the cost: an absent effect takes three preload attempts instead of one, but only the first time.

preload can probably also fail for reasons other than a missing file, for example when the audio device does not open. In that case the candidates should fail too, and the requested path is stored as it is today. If a file exists but cannot be read, the search moves on to another format, which seems the better outcome for the player. I still have to check that preload returns true for a file the engine has already cached, since the search relies on that result.

Now that there is a list of formats, I want the two usual ones named beside it. The literals "mp3" and "ogg" become kMusicExtension and kEffectExtension, and the list is built from them plus "wav". The values are the same, so the start-up preload, PlayEffect and the two PlayBGM overloads ask for what they ask for now. The gain is that whoever changes a usual format sees the alternatives next to it. Whether wav plays depends on the backend; the windowed one uses SDL_mixer, which normally handles all three formats.

A caller that passes its own extension to Load gets the same treatment: a failed "wav" request goes on to ogg and then mp3. That seems right to me, because the extension is a preference about the file while the name identifies the sound. The introductory comment says that the path is built once, which no longer describes a search, so it should say that the path is settled once and in which order.

A test should place a wav-only effect and an ogg-only music track under a search path, then check GetPath and that both get a valid play. It should also cover a sound present in both ogg and wav, which must keep the ogg path, and a name with no file, which must keep the requested path and play nothing. Loading the same name twice should leave the first result in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from short sound names to file paths and plays them through the engine's audio.
  * Start caps the playing sounds, starts the engine and preloads, and effects stay off until it has
- * run. After that, playing a name goes through Load when the table lacks it, so the path is built
- * once. The music methods share m_nBGMID, the id to stop, and m_eBGMType, the typed track that
+ * run. After that, playing a name goes through Load when the table lacks it, so the path is settled
+ * once: in the requested format when that file loads, else in the first other known format that
+ * does. The music methods share m_nBGMID, the id to stop, and m_eBGMType, the typed track that
  * retry, switch-on and resume start again.
  */
 #include "services/AWSoundManager.h"
@@ -67,6 +68,17 @@
     "bonus_item",
 };
 
+// The usual format of each kind of sound, which is asked for first.
+constexpr const char* kMusicExtension = "mp3";
+constexpr const char* kEffectExtension = "ogg";
+
+// Tried in this order when a sound does not load in the format asked for.
+constexpr const char* kFallbackExtensions[] = {
+    kEffectExtension,
+    kMusicExtension,
+    "wav",
+};
+
 eng::AudioEngine& Audio() { return eng::AudioEngine::instance(); }
 
 }  // namespace
@@ -103,9 +115,9 @@
 }
 
 void AWSoundManager::PreLoadAudioData() {
-    Load(true, "mp3", kPreloadMusic);
+    Load(true, kMusicExtension, kPreloadMusic);
     for (const char* name : kPreloadEffects)
-        Load(false, "ogg", name);
+        Load(false, kEffectExtension, name);
 }
 
 std::string AWSoundManager::PathOf(bool music, const std::string& extension, const std::string& name) {
@@ -118,9 +130,20 @@
     // The name alone is the key, so the first load of a name fixes its folder and extension until
     // Clear.
     if (m_mapPath.count(name)) return;
-    const std::string path = PathOf(music, extension, name);
-    // A missing file is remembered all the same; playing it plays nothing.
-    Audio().preload(path);
+    std::string path = PathOf(music, extension, name);
+    if (!Audio().preload(path)) {
+        // The sound may be there in another format; the folder stays the one of its kind.
+        for (const char* other : kFallbackExtensions) {
+            if (extension == other) continue;
+            const std::string candidate = PathOf(music, other, name);
+            if (Audio().preload(candidate)) {
+                path = candidate;
+                break;
+            }
+        }
+    }
+    // A sound missing in every format is remembered all the same, under the path asked for;
+    // playing it plays nothing.
     m_mapPath.Add(name, path);
 }
 
@@ -136,7 +159,7 @@
     if (Audio().getPlayingAudioCount() > m_nEffectLimit) return;
     auto it = m_mapPath.find(name);
     if (it == m_mapPath.end()) {
-        Load(false, "ogg", std::string(name));
+        Load(false, kEffectExtension, std::string(name));
         // Load has just added the name, so this second lookup finds it.
         it = m_mapPath.find(name);
     }
@@ -153,7 +176,7 @@
     m_bNamedBGM = false;
     if (m_nBGMID >= 0) Audio().stop(m_nBGMID);
     const std::string name = m_BGMList[type];
-    Load(true, "mp3", name);
+    Load(true, kMusicExtension, name);
     m_nBGMID = Audio().play2d(m_mapPath[name], true, 1.0f);
     m_eBGMType = type;
 }
@@ -164,7 +187,7 @@
     m_strBGMName = name;
     if (m_bNamedBGM) return;
     m_bNamedBGM = true;
-    Load(true, "mp3", name);
+    Load(true, kMusicExtension, name);
     m_nBGMID = Audio().play2d(m_mapPath[name], loop, volume);
 }
 
